Several checks in the rate import window's tests pass even when the window misbehaves. A button that ignores a bad date still passes, because the message from the button before it is compared again. A window that reads one of the two mover pages passes too, since both pages give the same row. The test of unsaved rates never looks at the typed rate after a refusal, nor at the stored rates after closing, and no test accepts giving the rates up for another date. Please make the tests catch these faults, so that regressions there are noticed.

The date test clicks CmdImport, CmdSite and CmdGainLose in one loop and compares `messages.LastText()` with the expected text after each click. LastText returns the text of the last entry in `said`, however old that entry is. Once CmdImport has refused the date, its message stays there, so the comparisons for the other two buttons succeed whether or not those buttons say anything.

Take the row "future" with 01/02/2018, and suppose the handler of CmdSite returned silently. Today LastText still gives "You can't insert future Date" from the click on CmdImport, and the comparison passes. If `said` is emptied before each click, LastText gives an empty string for CmdSite and the comparison fails, which is the result the test is meant to produce.

I considered comparing the whole list of messages, or counting them, instead of emptying it. The date box probably also validates when it loses the focus to the button, so a single click might bring more than one message. A count would then pin down a detail of focus handling that this test is not about. Emptying `said` and keeping the comparison of the last text asks only that every click brings the message, and it leaves the existing comparison as it is.

The movers have a similar blind spot. In the archive test the loop answers both the gainer and the loser page with scrip 500010 at 80.25. If the window dropped the loser page, or dropped the gainer page, the remaining one would still supply the same price. The test is useful for showing that the movers leave the archive's rate of the other scrip alone, so I keep its answers and put the distinction into a test of its own.

In that test the gainer page carries 500010 at 80.25 and the loser page carries 500325 at 850.50. Both scrips have a stored rate on 31/01/2018, 70.50 and 900.00, so the expected row endings are "|70.50|80.25" and "|900.00|850.50". A window that lost the loser page would probably show "|900.00|900.00" in the last row and fail. The download is asynchronous, so the test waits for the one message with QTRY_COMPARE, in the same way as the archive test waits.

The test of unsaved rates checks the question and the date that returns to the box after a refused change of date. Its name promises that the rates are not given up, yet nothing there looks at the rate itself. Reading the typed cell straight after the refusal covers this: it must still show 71.25. A window that restored the date but reloaded the stored rates into the grid would fail at that line.

The end of the same test has two gaps. It answers yes and checks that the window has gone, but it does not check that the question came again, because the text from the declined close would be indistinguishable from a new one. Emptying `said` before the last close makes the comparison meaningful. The test also never looks at MarketRate, so a window that saved the rates on the way out would pass, although the user has just agreed to close without saving them. Comparing the stored rates after the close settles that.

The other answer to the question about the date is not exercised at all, since WillAnswer(true) comes only after the change of date has been declined. I add a test that types 71.25, agrees, and moves to 30/01/2018. There the box must show the new date and the first row must end with "|70.00|70.00", the rate stored for that day. The discarded 71.25 must not reach the table. This test can compare the full list of messages, because the question should be the only thing said.

Two tests now expect the table to be exactly as init filled it. I give that expectation a small helper, `Untouched`, next to `Rates`, so that the three stored rows are spelled once in the form that Rates returns. Using the literal rows is better here than taking a snapshot at the start of each test, because the literal rows also fail if opening the window or typing a date already changes something.

The window itself needs no change, as everything expected here follows from behaviour that the tests already rely on: a declined question keeps the window open, and an accepted one lets the action proceed. The points to pin down are a fresh message for each button, a separate contribution from each mover page, and the fate of a typed rate after either answer. The comment at the top of the file gains a sentence about unsaved rates, since that part of the tests now has enough substance to be mentioned there.

@@ -2,8 +2,9 @@
  * Drives the market-rate import window through test::ImportWindow over seeded Script and
  * MarketRate tables. The tests check that the date is validated before any file or web page is
  * read, and that a chosen CSV file, a downloaded archive or the mover pages fill the grids. They
- * also check that cmdUpdate writes the imported or typed rates back. Each test builds its own
- * window and types a date first. Rates then reads MarketRate directly to see what was stored.
+ * also check that cmdUpdate writes the imported or typed rates back, and that rates which are not
+ * saved are given up only after a yes. Each test builds its own window and types a date first.
+ * Rates then reads MarketRate directly to see what was stored.
  */
 #include "masters/imports/ImportWindow.h"
 #include "masters/imports/window/ImpScrRate.h"
@@ -43,6 +44,8 @@
     Window shown(*database_);
     shown.Named("TxtDate")->setText(date);
     for (const char* button : {"CmdImport", "CmdSite", "CmdGainLose"}) {
+      // Without this the message of the button before would still be the last one.
+      shown.messages.said.clear();
       shown.Click(button);
       QCOMPARE(shown.messages.LastText(), text);
     }
@@ -86,7 +89,8 @@
     // The download finishes asynchronously, so QTRY_COMPARE waits for the message.
     QTRY_COMPARE(shown.messages.LastText(), QStringLiteral("Completed."));
     for (const char* filter : {"gainer", "loser"}) {
-      // Both the gainer and the loser page answer with scrip 500010 at 80.25.
+      // Both the gainer and the loser page answer with scrip 500010 at 80.25; the next test tells
+      // the two pages apart.
       shown.exchange.Answer(
           QStringLiteral("/sensex/mktwatchR.aspx?filter=%1*all$all$").arg(QLatin1String(filter)),
           {.body = "<table id=grd1><tr><th>Code<th>LTP<tr><td>500010<td>80.25</table>"});
@@ -98,6 +102,23 @@
     // button does not undo the first.
     QVERIFY(shown.RowsOf("VSF").first().endsWith(QLatin1String("|70.50|80.25")));
     QVERIFY(shown.RowsOf("VSF").last().endsWith(QLatin1String("|900.00|961.15")));
+  }
+
+  void GainersAndLosersBothFillTheGrid() {
+    Window shown(*database_);
+    shown.TypeDate(QStringLiteral("31/01/2018"));
+    // Each page has a scrip of its own, so a page that is not read leaves a row without its price.
+    const QString page = QStringLiteral("/sensex/mktwatchR.aspx?filter=%1*all$all$");
+    shown.exchange.Answer(
+        page.arg(QLatin1String("gainer")),
+        {.body = "<table id=grd1><tr><th>Code<th>LTP<tr><td>500010<td>80.25</table>"});
+    shown.exchange.Answer(
+        page.arg(QLatin1String("loser")),
+        {.body = "<table id=grd1><tr><th>Code<th>LTP<tr><td>500325<td>850.50</table>"});
+    shown.Click("CmdGainLose");
+    QTRY_COMPARE(shown.messages.said.size(), std::size_t{1});
+    QVERIFY(shown.RowsOf("VSF").first().endsWith(QLatin1String("|70.50|80.25")));
+    QVERIFY(shown.RowsOf("VSF").last().endsWith(QLatin1String("|900.00|850.50")));
   }
 
   void RatesTypedByHandAreSavedAndClearedOnesGo() {
@@ -122,16 +143,41 @@
     // box shows the old date again.
     QCOMPARE(shown.messages.LastText(), "The rates are not saved. Give them up?");
     QCOMPARE(shown.Named("TxtDate")->text(), "31/01/2018");
+    // The typed rate itself is still in the grid, not only the date in the box.
+    QCOMPARE(model.Text(0, 6), "71.25");
     shown.window->close();
     QCOMPARE(shown.messages.LastText(), "The rates are not saved. Close without saving them?");
     QVERIFY(shown.window->isVisible());
+    // The question has to come again, so the declined one is forgotten first.
+    shown.messages.said.clear();
     shown.messages.WillAnswer(true);
     shown.window->close();
+    QCOMPARE(shown.messages.LastText(), "The rates are not saved. Close without saving them?");
     // The window may be deleted on closing, so a null pointer counts as closed too.
     QVERIFY(shown.window.isNull() || !shown.window->isVisible());
+    QCOMPARE(Rates(), Untouched());
+  }
+
+  void UnsavedRatesAreGivenUpAfterAYes() {
+    Window shown(*database_);
+    shown.TypeDate(QStringLiteral("31/01/2018"));
+    controls::GridModel& model = shown.Named<controls::Grid>("VSF")->Model();
+    QVERIFY(model.setData(model.index(0, 6), QStringLiteral("71.25")));
+    shown.messages.WillAnswer(true);
+    shown.TypeDate(QStringLiteral("30/01/2018"));
+    QCOMPARE(shown.messages.Texts(), QStringList("The rates are not saved. Give them up?"));
+    QCOMPARE(shown.Named("TxtDate")->text(), "30/01/2018");
+    // The grid shows the rate stored for the new date, and the typed one is saved for neither.
+    QVERIFY(shown.RowsOf("VSF").first().endsWith(QLatin1String("|70.00|70.00")));
+    QCOMPARE(Rates(), Untouched());
   }
 
  private:
+  /// What Rates gives while MarketRate is as init filled it.
+  static QStringList Untouched() {
+    return {"31/01/2018|3|900", "31/01/2018|4|70.5", "30/01/2018|4|70"};
+  }
+
   QStringList Rates() {
     // Each rate as MDate|ScrId|Rate in Id order, so an updated row keeps its place in the list.
     return test::Rows(**database_, "Select MDate,ScrId,Rate From MarketRate Order By Id");
